Reading and replacing file content does more I/O than the job needs. readAtMost fetches a long file in small fixed pieces and copies each piece a second time. replaceContent writes all the new bytes even when the start of the file already holds them, as it does after an append or a change near the end.

Long reads should take fewer system calls, and a replacement should leave the unchanged start of the file unwritten. Results, error texts and recovery after a failed write must stay as they are. A file that already holds exactly the requested content needs no write, so its modification time may stay put.

readAtMost loops over pread with an 8192-byte stack buffer and appends each piece to bytes. The size of a request never grows, so the number of system calls rises linearly with the length of the file, and every byte is copied from the kernel into buffer and then again into the string. replaceContent has a different kind of waste. It already reads the old bytes into old, because it needs them if the write fails, yet it uses them for nothing else and always writes bytes from offset 0.

For reading, I want pread to fill the string directly. The string is resized to make room, pread writes at the offset done, and a final resize cuts off the part that was not filled. The first request stays at 8192 bytes, or at limit if that is smaller. Each time the room is used up, it grows by as much as has already been read, so the requests double. The growth is always capped by limit - done, so the function still reads at most limit bytes.

Sizing the string from fstat is the obvious alternative, since replaceContent calls it already. I decide against it because it adds a system call to every readAtMost, and a short file, which needs only one read with data and one that reports the end, would pay for it without gaining anything. Doubling keeps those two calls for a short file. The price is that resize zero-fills the room before pread overwrites it, which should be cheap next to the calls saved on long files.

Take a file of 100000 bytes with a limit of 1000000, and assume that each pread returns all it can. The present loop makes thirteen calls that return data and a fourteenth that returns 0. With doubling, the requests are 8192, 8192, 16384, 32768 and 65536 bytes, and the last of these returns the remaining 34464. A sixth call then returns 0, and the string is cut to 100000 bytes. A short read does not count as the end of the file: the loop asks again for the rest of the room, and only a return of 0, reaching limit or an error other than EINTR stops it.

For replacing, the bytes in old are enough to find where the two contents first differ. old is read with bytes.size() as its limit, so it is never longer than bytes, and std::mismatch over the range of old cannot run past the end of bytes. writeAt then needs a starting offset, which becomes the initial value of done; its loop already uses done for both the data pointer and the file offset. If the file holds "alpha\nbeta\n" and the new content is "alpha\ngamma\n", the present code writes 12 bytes at offset 0. The new code finds 6 equal bytes and writes only the 6 bytes of "gamma\n" at offset 6.

Recovery has to use the same offset. Nothing before it has been touched, so writing old from there on and then truncating to info.st_size restores the earlier content. In the example, a failed write puts "beta\n" back at offset 6 and cuts the file to 11 bytes. If the new content only extends the old, there are no old bytes to put back, and the truncation alone undoes the partial write. I do not look for an equal tail as well, because it would help only when both contents have the same length and would complicate both writes.

Some edge cases need care. A limit of 0 still skips the loop and gives an empty string. On a read error, bytes must be cut to done, so that it holds what was read before the failure, as it does now, and no zero filling. Identical contents now lead to no pwrite and no ftruncate, so the modification time does not move. For the same reason, such a call would also succeed on a descriptor that is not open for writing, where today pwrite fails. I accept both, because the file already holds what was asked for.

A test should pin down reads of lengths around 8192 and 16384, with limits below, at and above the file size. For replacements it should cover an appended tail, a shortened file, a change in the middle, identical content, and a write that fails after a shared start, checking the complete file content each time. The signatures of readAtMost and replaceContent stay as they are, so callers such as the batch runner, which passes kMaxLine + 2 as its limit, need no change.

@@ -106,29 +106,38 @@
 
 bool readAtMost(int fd, std::size_t limit, std::string &bytes, std::string &reason)
 {
+    // Read straight into `bytes`, with room that doubles as the file proves
+    // longer: a long file takes few calls, and a short one no more than two.
+    constexpr std::size_t kFirstRead = 8192;
+    std::size_t done = 0;
     bytes.clear();
-    char buffer[8192];
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(bytes.size()));
+    while (done < limit) {
+        if (done == bytes.size())
+            bytes.resize(done + std::min(std::max(kFirstRead, done), limit - done));
+        const ssize_t got = ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             reason = englishError(errno);
+            bytes.resize(done);
             return false;
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
     }
+    // Drop the room that was not filled.
+    bytes.resize(done);
     return true;
 }
 
 namespace {
 
-bool writeAt(int fd, const std::string &bytes, std::string &reason)
+// Writes `bytes` from offset `from` to their end, each at its own offset in
+// the file. The file is taken to hold the ones before `from` already.
+bool writeAt(int fd, const std::string &bytes, std::size_t from, std::string &reason)
 {
-    std::size_t done = 0;
+    std::size_t done = from;
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (put < 0) {
@@ -148,7 +157,8 @@
 {
     // Overwritten in place and cut to size afterwards, never emptied first:
     // a write that fails (a full disk) puts the old bytes back, which need
-    // no new room.
+    // no new room. The start that old and new content share is not written
+    // at all, so an appended line costs only its own bytes.
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
         reason = englishError(errno);
@@ -157,10 +167,14 @@
     std::string old;
     if (!readAtMost(fd, bytes.size(), old, reason))
         return false;
-    if (!writeAt(fd, bytes, reason)) {
+    // `old` was read with the length of `bytes` as its limit, so it is never
+    // the longer of the two.
+    const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin());
+    const std::size_t same = static_cast<std::size_t>(differs.first - old.begin());
+    if (!writeAt(fd, bytes, same, reason)) {
         std::string ignored;
         // Best effort: the caller hears of the failed write, not of this.
-        if (writeAt(fd, old, ignored) && ::ftruncate(fd, info.st_size) != 0)
+        if (writeAt(fd, old, same, ignored) && ::ftruncate(fd, info.st_size) != 0)
             ignored = englishError(errno);
         return false;
     }
